Three registry tests that expect a single entry repeat `m_registry.Entries()[0]` in every check, which hides what is compared. Make those checks easier to read. The other-case test should also stop cleanly, not index an empty list, when nothing was registered.

The checks on a shared custom sound name, on a file name with several dots and on a file named in other case all look at one entry. Each check gets to it by writing `m_registry.Entries()[0]` again. In the `u_sample` checks that expression stands four times in a row, so the field that differs, such as `fileName` or `isMidi`, is buried in the middle of the line. The several-dots test even nests it inside the call to `OpenCustomSoundSource`.

The other-case test has a real weakness as well. `EXPECT_TRUE` on `RegisterCustomSound("BARK.wav")` is not fatal, and the next line indexes the vector without checking that it holds anything. The other two tests assert a count of 1 first. I add the same `ASSERT_EQ` here, so that the index is guarded in the same way.

A local `const CustomSoundEntry&` named after the sound is enough. `Entries()` returns a const reference to the registry's vector, so binding to its first element copies nothing, and `OpenCustomSoundSource` already takes a const reference. A helper in the fixture returning the first entry would shorten the lines too, but it would hide the index and still need a count check. The one hazard is that registering another file can reallocate the vector and leave the reference dangling. I therefore bind it only after the last registration in each test.

The expected values stay as they are. For `my.song.wav` the entry is still compared with `u_my` and 77, and for `BARK.wav` the size is still compared with 12. The difference shows when registration breaks: if `BARK.wav` added no entry, the present code would go on to read element 0 of an empty vector, which is undefined behaviour. With the assertion, the test reports a count of 0 against 1 and stops there. Asserting exactly 1 also pins down that this single registration adds a single entry.

@@ -62,10 +62,11 @@
     EXPECT_TRUE(m_registry.RegisterCustomSound("sample.mid"));
 
     ASSERT_EQ(m_registry.Count(), 1);
-    EXPECT_EQ(m_registry.Entries()[0].name, "u_sample");
-    EXPECT_EQ(m_registry.Entries()[0].fileName, "Sample.wav");
-    EXPECT_FALSE(m_registry.Entries()[0].isMidi);
-    EXPECT_EQ(m_registry.Entries()[0].size, 100);
+    const CustomSoundEntry& sample = m_registry.Entries()[0];
+    EXPECT_EQ(sample.name, "u_sample");
+    EXPECT_EQ(sample.fileName, "Sample.wav");
+    EXPECT_FALSE(sample.isMidi);
+    EXPECT_EQ(sample.size, 100);
 }
 
 TEST_F(CustomSoundRegistryTest, FindIgnoresAsciiCaseAndReportsTheFirstIndex) {
@@ -96,12 +97,13 @@
     AddSound("my.song.wav", 77);
     EXPECT_TRUE(m_registry.RegisterCustomSound("my.song.wav"));
     ASSERT_EQ(m_registry.Count(), 1);
+    const CustomSoundEntry& song = m_registry.Entries()[0];
     // The custom sound name comes from the part before the first dot, but the file is still opened
     // under its full name.
-    EXPECT_EQ(m_registry.Entries()[0].name, "u_my");
-    EXPECT_EQ(m_registry.Entries()[0].size, 77);
+    EXPECT_EQ(song.name, "u_my");
+    EXPECT_EQ(song.size, 77);
 
-    std::unique_ptr<ByteSource> source = m_registry.OpenCustomSoundSource(m_registry.Entries()[0]);
+    std::unique_ptr<ByteSource> source = m_registry.OpenCustomSoundSource(song);
     ASSERT_NE(source, nullptr);
     std::vector<uint8_t> bytes(77);
     // Reading exactly the registered size must succeed and match the file, so the size and the
@@ -113,8 +115,10 @@
 TEST_F(CustomSoundRegistryTest, AFileNamedInOtherCaseIsStillFound) {
     AddSound("Bark.WAV", 12);
     EXPECT_TRUE(m_registry.RegisterCustomSound("BARK.wav"));
-    EXPECT_EQ(m_registry.Entries()[0].size, 12);
-    EXPECT_NE(m_registry.OpenCustomSoundSource(m_registry.Entries()[0]), nullptr);
+    ASSERT_EQ(m_registry.Count(), 1);
+    const CustomSoundEntry& bark = m_registry.Entries()[0];
+    EXPECT_EQ(bark.size, 12);
+    EXPECT_NE(m_registry.OpenCustomSoundSource(bark), nullptr);
 }
 
 TEST_F(CustomSoundRegistryTest, AnUnreadableSourceStaysRegisteredWithSizeZero) {
